The link checker compares hrefs and ids exactly as they are written in the page. A sound link such as href="c%23.htm" to the file c#.htm is therefore reported as broken, and so is an href that spells an apostrophe as &#39;.

Links should be resolved by what they mean. Numeric character references and &amp;, &lt;, &gt;, &quot; and &apos; should count as their characters in both hrefs and ids, and percent-encoded file names and fragments should find their targets. Reports and the allowed list should keep using the href as written, so that false alarms do not hide real breakage.

The checker takes each href value straight from the page text and works on those raw characters. It searches the value for "#", treats what comes before as a file name, and looks up what comes after in the set of ids. That set is filled with the raw values of the id attributes. Nothing on this path allows for the two encodings that an href in a page can carry: character references from HTML and percent-encoding from URLs.

The first consequence is that some file names cannot be linked without a complaint. Take a folder that holds c#.htm and a page with href="c%23.htm", which is the correct way to write that link. The present lines find no "#" in the value, so file is the whole string "c%23.htm". is_file_of finds no file of that name, and the link is reported as "no such file". Writing a literal "#" instead does not help, because the name is then cut at that character.

The second consequence is subtler, because numeric character references contain a "#" themselves. For href="it&#39;s.htm#q" the present search stops at index 3, inside the reference. The file part becomes "it&", and the report says "no such file" even when it's.htm exists and has the id q. So the order of the steps matters here: references have to be decoded before the value is split at "#".

Percent-encoding needs the opposite order. A "%23" stands for a "#" that belongs to the name and does not start a fragment, so it must be decoded only after the split. That gives me two separate decoders, without_references and percent_decoded, instead of one function that does both. The sequence is then the one a browser follows: attribute text to URL, URL to parts, and parts to file name and id.

With the new lines, "c%23.htm" passes through without_references unchanged, and it still has no "#" to split at. file_named tries the name as written, fails, then tries "c#.htm" and finds it, so nothing is reported. The other example becomes "it's.htm#q" before the search, and the "#" is now found at index 8. The file part is "it's.htm", and the fragment "q" is looked up among the ids of that file.

I try the written form before the percent-decoded form for both file names and fragments. For fragments this matches how browsers behave: an id that literally contains "%20" is found by the same literal fragment first. For file names it is more lenient than a browser, but it means that a link to a file with a literal percent sequence in its name is not suddenly reported. It also keeps "#top" links safe, because there the page's own name goes through the same lookup and matches on the first attempt.

Ids need the same treatment as hrefs, but only for character references, since percent-encoding has no meaning in an id attribute. Today id="a&amp;b" and href="#a&b" do not match, although both mean "a&b". FolderIds::of now stores the decoded id, and the href is decoded by the same function. Two values that are equal as written therefore still compare equal after decoding, and the mixed spellings start to match as well.

One kind of link goes the other way. If a file is literally called "a&amp;b.htm", then href="a&amp;b.htm" is accepted today, while the new lines look for "a&b.htm" and report the link. I accept this, because a browser asks for "a&b.htm" too, so the link really is broken. I could also try the undecoded spelling as a fallback, but that would keep a false pass alive for the sake of a very odd file name.

For named references I support only amp, lt, gt, quot and apos. These are the characters that page generators normally have to escape in attribute values, and the full HTML table would be far too large for a test helper. The numeric forms, decimal and hexadecimal, cover any other character through utf8. An unknown name, a zero, a surrogate or a number above 0x10FFFF is left as written, so a malformed reference shows up as a broken link instead of turning into a guess.

Malformed percent sequences are handled in the same spirit. percent_decoded replaces a "%" only when two hexadecimal digits follow it, so "100%" and "%4G" stay as they are. whole_number insists that the whole digit string is consumed, which rules out a half-parsed "4". It wraps std::from_chars, which accepts no leading blanks, no sign for an unsigned value and no "0x" prefix, so I need no extra checks. The same helper serves the numeric references, where a number that does not fit also counts as no number.

Decoding can produce characters that the raw text did not show, so the guard on file names has to see the decoded name. "%2F" becomes a slash and "%2e%2e" becomes "..", and is_file_of refuses both because it runs on each candidate in turn. A "%00" is a new case: the NUL byte would end the path early when it reaches the operating system, so "a.htm%00x" could pass as a.htm. is_file_of therefore also refuses any name that contains a NUL byte.

What callers see should change only in which links are reported and for what reason. The tests for the document base put "broken link " before describe(link), so the target has to remain the text that a person can search for in the page. I keep pushing href itself into BrokenLink, and the checks against allowed and reported still use href as written. The unit test's allowed entry "allowed.htm#x" works as before, because that comparison happens before any decoding.

The reason text does shift in one situation. An encoded href whose file now resolves, but whose id is missing, used to say "no such file" and now says "no such id in" followed by the real file name. I use the resolved name there because it is the file someone has to open. The same name is passed to FolderIds::of, so two spellings of one target share a single cache entry. Decoded bytes are taken as UTF-8, so on a platform whose narrow path strings use another encoding, names outside ASCII probably still fail to match.

A test should pin both directions. Sound links to check are "c%23.htm" with a file c#.htm, "it&#39;s.htm#q" with the id q, "#a%20b" against id="a b", and "#a&b" against id="a&amp;b". Links that must still be reported are "%2e%2e", "a.htm%00x" next to an existing a.htm, and "c%23.htm#none", the last with the reason "no such id in c#.htm". Each of these should also assert that target equals the href exactly as it is written in the page.

@@ -1,12 +1,14 @@
 /*
  * Scans every regular file of a folder as plain text for href attributes and checks each local
  * target. The part before "#" must name a regular file directly in the folder. A fragment after
- * "#" must equal an id attribute of that file. FolderIds reads each target file's ids once and
- * caches them, and each page reports a given broken href at most once.
+ * "#" must equal an id attribute of that file. Character references in hrefs and ids are decoded
+ * first, and both parts of an href may be percent-encoded. FolderIds reads each target file's ids
+ * once and caches them, and each page reports a given broken href at most once.
  */
 #include "support/link_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,25 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that digits spells in the given base, or nothing when digits is empty, holds any
+// other character or does not fit.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (stop != end || error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The UTF-8 bytes of a code point, which must not be above 0x10FFFF.
+std::string utf8(unsigned code) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view word) {
@@ -83,6 +104,58 @@
   return values;
 }
 
+// What a character reference stands for, given the text between "&" and ";", or nothing when it
+// is neither one of the names below nor the number of a character.
+std::optional<std::string> referenced_text(std::string_view body) {
+  static const std::map<std::string_view, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (!body.starts_with('#')) {
+    auto found = named.find(body);
+    if (found == named.end()) return std::nullopt;
+    return found->second;
+  }
+  body.remove_prefix(1);
+  bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::optional<unsigned> code = whole_number(body, hex ? 16 : 10);
+  if (!code || *code == 0 || *code > 0x10FFFF) return std::nullopt;
+  // Surrogates are no characters and have no UTF-8 form.
+  if (*code >= 0xD800 && *code <= 0xDFFF) return std::nullopt;
+  return utf8(*code);
+}
+
+// An attribute value with its character references decoded. An "&" that starts no known reference
+// stays as written.
+std::string without_references(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (auto meant = referenced_text(text.substr(at + 1, end - at - 1))) {
+        plain += *meant;
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// Part of a URL with every "%" and two hex digits turned into the byte they stand for. Any other
+// "%" stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<unsigned> byte;
+    if (text[i] == '%' && i + 2 < text.size()) byte = whole_number(text.substr(i + 1, 2), 16);
+    bytes += byte ? static_cast<char>(*byte) : text[i];
+    if (byte) i += 2;
+  }
+  return bytes;
+}
+
 class FolderIds {
  public:
   explicit FolderIds(const fs::path& folder) : folder_(folder) {}
@@ -92,8 +165,8 @@
     auto found = ids_.find(file);
     if (found != ids_.end()) return found->second;
     std::set<std::string> ids;
-    for (std::string& id : attribute_values(read_file(folder_ / file), "id"))
-      ids.insert(std::move(id));
+    for (const std::string& id : attribute_values(read_file(folder_ / file), "id"))
+      ids.insert(without_references(id));
     return ids_.emplace(file, std::move(ids)).first->second;
   }
 
@@ -104,10 +177,25 @@
 
 bool is_file_of(const fs::path& folder, const std::string& name) {
   // Only names standing directly in the folder count. A name with a slash, or "." or "..", is
-  // never a target.
+  // never a target. Nor is one with a NUL byte, which would cut the path short.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return false;
+  if (name.find('\0') != std::string::npos) return false;
   std::error_code error;
   return fs::is_regular_file(folder / name, error);
+}
+
+// The file of the folder that the file part of a URL names, or nothing. The name as written goes
+// first, so that a file with a literal "%20" in its name is found too.
+std::optional<std::string> file_named(const fs::path& folder, const std::string& written) {
+  for (const std::string& name : {written, percent_decoded(written)}) {
+    if (is_file_of(folder, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether a fragment names one of ids, as written or percent-decoded.
+bool has_id(const std::set<std::string>& ids, const std::string& fragment) {
+  return ids.contains(fragment) || ids.contains(percent_decoded(fragment));
 }
 
 }  // namespace
@@ -136,15 +224,18 @@
       // Any href starting with "http" is skipped, which covers "https" too. Allowed targets are
       // matched as written, and an href already reported on this page is skipped.
       if (href.starts_with("http") || allowed.contains(href) || reported.contains(href)) continue;
-      std::size_t hash = href.find('#');
-      std::string file = href.substr(0, hash);
+      // References go before the split, because "&#39;" holds a "#" of its own. Percent-encoding
+      // goes after it, because "%23" is a "#" that belongs to a name.
+      std::string url = without_references(href);
+      std::size_t hash = url.find('#');
+      std::string file = url.substr(0, hash);
       // An href of "#top" alone has an empty file part, so its id is looked up in the page itself.
-      std::string target_file = file.empty() ? page : file;
-      if (!is_file_of(folder, target_file)) {
+      std::optional<std::string> target_file = file_named(folder, file.empty() ? page : file);
+      if (!target_file) {
         broken.push_back({page, href, "no such file"});
-      } else if (hash != std::string::npos && hash + 1 < href.size() &&
-                 !ids.of(target_file).contains(href.substr(hash + 1))) {
-        broken.push_back({page, href, "no such id in " + target_file});
+      } else if (hash != std::string::npos && hash + 1 < url.size() &&
+                 !has_id(ids.of(*target_file), url.substr(hash + 1))) {
+        broken.push_back({page, href, "no such id in " + *target_file});
       } else {
         // Sound links are not added to reported, so only broken hrefs are deduplicated.
         continue;
